The tests for text that the two parsers must accept are weaker than they look. If parseNumber or parseDateTime wrongly refuses a valid text, the ConversionError escapes the test function and the remaining rows never run. Parsed numbers are compared with a tolerance, so lost digits can pass. Nothing checks that parseNumber reads back what general() writes, although dates have such a check. Make a wrong refusal fail its own row, compare parsed numbers exactly, and check the number read-back. Also cover long, fractional and exponent numbers, and times at the edges of the day.

The test functions parseNumber and parseDateTime call the parser directly inside QCOMPARE. Both parsers report a refusal by throwing ConversionError, and neither function catches it. That is fine while the parser behaves, but these rows exist for the day when it does not. On that day the exception leaves the test function instead of becoming a failed comparison.

Qt Test does not treat an escaping exception as an ordinary row failure. It notes the unhandled exception and ends the run, so the rows after the bad one, and the test functions after that, report nothing. A parser that starts refusing ",25" would therefore hide the state of "7,", "-12,5" and all the later rows. The check does notice the regression, but it reports it in the least useful way.

The second weakness is in the number comparison. QCOMPARE on two doubles is a fuzzy comparison, which accepts a relative difference of about one part in 10^12. For the "price" row, with the value 1234.5, a result that is wrong by 0.000000001 still passes. For a 15-digit number the tolerance is far larger in absolute terms: 123456789012300 passes as 123456789012345, because the difference of 45 is below the allowed 123 or so.

The existing number rows do not make up for this. Their values, such as 42, 3.5, 1234.5, 0.25 and 1500, can all be held exactly even in single precision. A parser that went through float would return each of them correctly, so neither a fuzzy nor an exact comparison could expose it with these inputs. The comparison needs tightening, and the data needs values that a careless conversion would damage.

The third gap is the read-back. parseDateTime already feeds the output of dateTime() into the parser and expects the same value, but parseNumber has no such step for general(). The two belong together, because general() writes the decimal comma that parseNumber reads. general() also switches to exponent form for very large and very small values, and the only exponent row today is "1,5E3", which has a positive exponent.

For the exception I use a try block with a catch for ConversionError that calls QFAIL with the error's message. Qt has a macro that checks that an expression throws nothing, but it needs a recent Qt 6, and I do not know which version the project builds with. The plain catch works everywhere. The message also quotes the refused text, so a failure shows whether the parser refused the row's own text or the text written back from the value. I catch only ConversionError, because that is how the parsers refuse a text. Any other exception would be a different fault, and I do not want to present it as a refusal.

For the exact comparison, QVERIFY with == would be correct, but on failure it prints only the expression and not the two numbers. Instead I add a small helper, exactText, that formats a double with 17 significant digits, and I compare the two strings. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal numbers, and a failure prints both values. QString::number always uses the C locale, so the default locale set for the tests cannot affect the helper.

Take the text "123456789012345" as an example, and suppose the parser returned 123456789012300. The present QCOMPARE on doubles passes. With exactText the two sides become "123456789012300" and "123456789012345", and the row fails with both in the output. For a correct result such as 3.5, both sides are "3.5" and the row passes as before. As an example of a refusal, suppose the parser rejected "1E-5". Under the present form the run would end there. Under the new form that row fails with a message quoting '1E-5', and the next row runs.

The new number rows are chosen against these weaknesses. "0,1", "1234567,89" and "0,0001" have no exact binary form, so they show whether the parser rounds to the nearest double, as the C++ literal in the row does. "123456789012345" needs the full 15 digits. "1,23456789012346E15", "1E-5" and "-2,5E-7" cover the exponent form with both signs of exponent. Zero gets its own row, because it is a common value and had none among the accepted texts.

The read-back sets a limit on the data. general() keeps up to 15 significant digits, so a value with 16 or 17 digits could not come back exactly, and a row with one would fail without any fault in the parser. A decimal number of up to 15 digits does survive the trip through double and back, so the exact comparison is fair for every row that keeps to that limit. I state the limit in a comment beside the rows, since someone adding a row later would otherwise run into it.

On the date side, the comparison itself is already exact, so only the handling of the exception changes. The read-back check stays and moves inside the try block. The present rows contain only midnight without a written time, and 10:15:00. dateTime() omits the time only when it is zero, so the interesting values lie around that point. "31.12.2026 00:00:00" must give the same value as the date alone, and it then reads back from the shorter text. "31.12.2026 00:00:01" would come back as midnight if the writer tested only hours and minutes, and "31.12.2026 23:59:59" covers the other end of the day.

The parsers do not change, and I expect all these rows to pass. The one assumption still to be confirmed by running the tests is that parseNumber accepts a minus sign in the exponent, which it probably does because it already takes "1,5E3". The comment at the top of the test source mentions a read-back only for dates, so it has to describe the number read-back, the exact comparison and the per-row failure as well.

@@ -2,14 +2,30 @@
  * Tests TurkishFormat's number, money, date and time writers and its two parsers, mostly as
  * data-driven rows of value and expected text. Each parser is checked for the texts it accepts and
  * for the texts it rejects. A rejected text must raise a ConversionError whose message quotes the
- * input. The date parser must also read back what dateTime() writes. initTestCase sets an English
- * default locale before any row runs, so every later check runs under it.
+ * input. A valid text that a parser refuses fails its own row, and the remaining rows still run.
+ * Parsed numbers are compared exactly, without QCOMPARE's tolerance for doubles. The number parser
+ * must also read back what general() writes, and the date parser what dateTime() writes.
+ * initTestCase sets an English default locale before any row runs, so every later check runs under
+ * it.
  */
 #include "Errors.h"
 #include "TurkishFormat.h"
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, so 123456789012300 would pass for
+// 123456789012345. Seventeen significant digits tell any two different finite doubles apart, and
+// comparing them as text makes a failure print both values. QString::number ignores the default
+// locale.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestTurkishFormat : public QObject
 {
@@ -134,13 +150,35 @@
     QTest::newRow("plus sign") << "+8" << 8.0;
     QTest::newRow("exponent") << "1,5E3" << 1500.0;
     QTest::newRow("surrounding blanks") << "  7 " << 7.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    // The numbers above are exact even in single precision. The ones below are not, so they also
+    // catch a parser that loses digits on the way. Keep every value within 15 significant digits:
+    // general() rounds there, and a longer number would not read back unchanged.
+    QTest::newRow("one tenth") << "0,1" << 0.1;
+    QTest::newRow("millions with decimals") << "1234567,89" << 1234567.89;
+    QTest::newRow("small fraction") << "0,0001" << 0.0001;
+    QTest::newRow("15 digits") << "123456789012345" << 123456789012345.0;
+    // general() writes very large and very small numbers in exponent form, so both signs of the
+    // exponent must be readable.
+    QTest::newRow("15 digits and exponent") << "1,23456789012346E15" << 1234567890123460.0;
+    QTest::newRow("negative exponent") << "1E-5" << 0.00001;
+    QTest::newRow("negative number and exponent") << "-2,5E-7" << -0.00000025;
 }
 
 void TestTurkishFormat::parseNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(TurkishFormat::parseNumber(text), value);
+    try {
+        QCOMPARE(exactText(TurkishFormat::parseNumber(text)), exactText(value));
+        // What general() writes reads back to the same number.
+        const QString written = TurkishFormat::general(value);
+        QCOMPARE(exactText(TurkishFormat::parseNumber(written)), exactText(value));
+    } catch (const ConversionError &error) {
+        // An exception that leaves the test function ends the whole run, so turn it into a failure
+        // of this row. The message quotes the text that was refused.
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 void TestTurkishFormat::parseNumberRejects_data()
@@ -197,15 +235,28 @@
     QTest::newRow("short day and month") << "1.2.2026" << QDateTime(QDate(2026, 2, 1), QTime(0, 0));
     QTest::newRow("blanks around") << " 05.01.2026 " << QDateTime(QDate(2026, 1, 5), QTime(0, 0));
     QTest::newRow("leap day") << "29.02.2028" << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+    // dateTime() leaves the time out at midnight only. A written midnight equals the date alone,
+    // and one second later the time must survive being written and read back.
+    QTest::newRow("written midnight") << "31.12.2026 00:00:00" << QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+    QTest::newRow("one second past midnight")
+        << "31.12.2026 00:00:01" << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 1));
+    QTest::newRow("last second of the day")
+        << "31.12.2026 23:59:59" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
 }
 
 void TestTurkishFormat::parseDateTime()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, value);
-    QCOMPARE(TurkishFormat::parseDateTime(text), value);
-    // What dateTime() writes reads back unchanged.
-    QCOMPARE(TurkishFormat::parseDateTime(TurkishFormat::dateTime(value)), value);
+    try {
+        QCOMPARE(TurkishFormat::parseDateTime(text), value);
+        // What dateTime() writes reads back unchanged.
+        const QString written = TurkishFormat::dateTime(value);
+        QCOMPARE(TurkishFormat::parseDateTime(written), value);
+    } catch (const ConversionError &error) {
+        // As in parseNumber(): a refused text fails this row only.
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 void TestTurkishFormat::parseDateTimeRejects_data()
